In the DS picker, typing in the operation box or the DS number box scrolls the list to a single matching row. When several rows match, the rest can only be found by eye. I want the Up and Down arrow keys in either box to go through the matching rows. The first press should select the row the typing scrolled to, unless the selected row already matches. Further presses move to the next or previous match, wrapping around at the ends. Aceptar must be enabled once a row is selected this way. Typing must behave as it does today, and an empty box should not react to the arrows.

The two number boxes each run their own search over the rows already listed. `numChange` goes from row 0 and stops at the first row whose caption begins with the text, ignoring case. It scrolls there and enables OK when the text is not empty. `nro_dsChange` reads the whole list, remembers the last row whose DS number contains the text and the last one equal to it, makes the equal one current with the focus on the list, and then scrolls to the containing one.

The weakness is that each handler finds one row and forgets the others. Take captions 7, 120 and 121 and type 12 in `num`. The list scrolls to 120, and nothing in the dialog says that 121 matches too or leads there. The row at 120 is not selected either, because `numChange` calls `scrollToItem` and never `setCurrentItem`. Yet OK is enabled at that moment.

The DS number box has the same gap from the other end. With DS numbers 4510, 4511 and 4512 and the text 451, `contiene` ends as 4512, because later rows overwrite earlier ones. No number equals 451, so no row becomes current. To reach 4510 the user has to leave the box and look through the list.

Up and Down are the natural keys for this. A single-line edit has no use for them, so I take nothing away from text editing, and the dialog already has an `eventFilter` that gives Enter a meaning on the list. I install the same filter on `num` and `nro_ds`, and the class declaration can stay as it is. The alternative of selecting a row while the user types is worse: it would change the selection on every keystroke, and typing should go on doing what it does now.

The step from one match to another needs the same matching rule as the typing, or the arrows would visit rows the search does not consider matches. So I pull the rules out of the two loops: `empiezaOperacion` for the beginning of the caption, `contieneNumeroDs` and `igualNumeroDs` for the trimmed DS number. A small struct, `Busqueda`, joins a rule, the text, and the direction in which the typing searches. That last field is needed because `numChange` shows the first match and `nro_dsChange` the last.

One loop, `buscoFila`, then serves every case: it starts at a position, moves up or down, and returns the first matching row or null. `filaMostrada` runs it from the end of the list given by the search's own direction, which is exactly the row each handler scrolls to today. The last containing row is the first one met going upwards from the bottom, so the results stay the same, and the DS number search can now stop early when it finds a match.

Where the first press should land is the main design question. Going on from whatever row is selected would be confusing if that row has nothing to do with the text. The user has just seen the list scroll to 120 and expects the arrow to take 120. So when no row is selected, or the selected one does not match, `recorroCoincidencias` takes the shown row for either key. When the selected row does match, it moves one match in the direction of the key.

I look at the selection and not at the current row. A list can have a current row merely because it once received the focus, and the user has not chosen that row. If I started from it, the first press could skip the match that the typing has just shown.

With captions 7, 120 and 121 and the text 12, an arrow key changes neither the list nor the box today. With the new code the first Down selects 120, the second selects 121, and the third finds nothing below and starts again from the top, so it selects 120. Up from 120 finds nothing above and starts from the bottom, giving 121. For 4510, 4511 and 4512 with 451, the first press selects 4512; after it, Down wraps to 4510 while Up goes to 4511.

The wrap cannot fail to find a row, because it runs only when the selected row matches, and that row is met again at the latest. With a single match the key therefore selects the same row again, which is harmless. The first press can come back empty, when no row matches. Then the function returns false, the selection is untouched, and the key takes its usual course.

An empty text needs its own check. Every caption begins with an empty text and every number contains one, so without the check the arrows would walk the entire list from an empty box. `recorroCoincidencias` returns false before it looks at any row. The DS number is trimmed as before, so a box with nothing but spaces counts as empty there. The operation text is not trimmed, in line with `numChange`.

After a successful step the filter enables OK, since a row is now selected. This matters above all for the DS number box, whose typing handler never touches that button. The focus stays in the box, so the user can press again or correct the number. An exact DS number still moves the focus to the list while typing, and from then on the arrows are the list's own. The modifier test is the one used for Enter: the keypad flag is masked out, so keypad arrows work, and Ctrl or Shift with an arrow passes through.

Two comments need care besides the new code. The one about the column order names `nro_dsChange` as the user of the positions, but the column is now read in the matching rules, so it should speak of the DS number search. The description of the dialog should mention the arrow keys next to the typing. Positions come from `Item`, the accessor that the present loops use, so the walk follows the same order as the search.

Tests should fill the list with a few rows where some captions share a beginning and some DS numbers share a part. They should then send Down and Up to each box and check the selected row after each press, including both wraps. Further cases are a selected row that does not match, a text without matches, an empty box, an arrow with Ctrl, and OK being enabled after a step in the DS number box. The typing results deserve a check as well: first match for the operation, last match for the DS number, and an exact number becoming current.

@@ -2,7 +2,8 @@
  * Runs a dialog that lists stored DSs and lets the user pick one. cargo_form fills the type combo,
  * sets the default state and dates and calls cargo_operaciones, which reads the filter controls,
  * asks m_ds for the rows and fills lista. Typing in the two number boxes searches the rows already
- * listed; the query runs again on a combo choice, "Todas" or the search button. OK, a double-click
+ * listed, and Up and Down in those boxes select one matching row after another; the query runs
+ * again on a combo choice, "Todas" or the search button. OK, a double-click
  * and Enter meet in OKClick, which takes the row through copioElegida into operacion and codigo
  * before it accepts, so a caller reads both once the dialog is accepted.
  */
@@ -74,6 +75,94 @@
     return imagenes;
 }
 
+// The rules by which a row matches the text of a number box: the operation by its beginning, the
+// DS number by any part of it or as a whole.
+bool empiezaOperacion(const TListItemEx &fila, const QString &texto)
+{
+    return fila.Caption().startsWith(texto, Qt::CaseInsensitive);
+}
+
+bool contieneNumeroDs(const TListItemEx &fila, const QString &texto)
+{
+    return fila.text(colNumeroDs).trimmed().contains(texto);
+}
+
+bool igualNumeroDs(const TListItemEx &fila, const QString &texto)
+{
+    return fila.text(colNumeroDs).trimmed() == texto;
+}
+
+// The values are the steps from one row position to the next.
+enum Sentido { haciaArriba = -1, haciaAbajo = 1 };
+
+// The search of one number box. Typing shows the first match met in the direction muestra: the
+// first of the list for haciaAbajo, the last for haciaArriba.
+struct Busqueda
+{
+    bool (*coincide)(const TListItemEx &fila, const QString &texto);
+    QString texto;
+    Sentido muestra;
+};
+
+Busqueda busquedaOperacion(const QLineEdit &num)
+{
+    return {empiezaOperacion, num.text(), haciaAbajo};
+}
+
+Busqueda busquedaNumeroDs(const QLineEdit &nro_ds)
+{
+    return {contieneNumeroDs, nro_ds.text().trimmed(), haciaArriba};
+}
+
+// The first match from position desde on; null when there is none.
+TListItemEx *buscoFila(common::TListViewEx *lista, int desde, Sentido sentido, const Busqueda &busqueda)
+{
+    for (int i = desde; i >= 0 && i < lista->ItemCount(); i += sentido) {
+        TListItemEx *fila = lista->Item(i);
+        if (busqueda.coincide(*fila, busqueda.texto))
+            return fila;
+    }
+    return nullptr;
+}
+
+// The first match of the whole list in that direction.
+TListItemEx *buscoEnTodas(common::TListViewEx *lista, Sentido sentido, const Busqueda &busqueda)
+{
+    return buscoFila(lista, sentido == haciaAbajo ? 0 : lista->ItemCount() - 1, sentido, busqueda);
+}
+
+// The row that typing scrolls to.
+TListItemEx *filaMostrada(common::TListViewEx *lista, const Busqueda &busqueda)
+{
+    return buscoEnTodas(lista, busqueda.muestra, busqueda);
+}
+
+// Selects the next match in the direction given, going round at the ends of the list. When the
+// selected row is no match, the row that typing shows is taken first. False, with the list as it
+// was, when the text is empty or no row matches.
+bool recorroCoincidencias(common::TListViewEx *lista, Sentido sentido, const Busqueda &busqueda)
+{
+    if (busqueda.texto.isEmpty())
+        return false;
+    const QList<QTreeWidgetItem *> elegidas = lista->selectedItems();
+    int elegida = elegidas.isEmpty() ? -1 : lista->ItemCount() - 1;
+    while (elegida >= 0 && lista->Item(elegida) != elegidas.first())
+        --elegida;
+    TListItemEx *fila = nullptr;
+    if (elegida < 0 || !busqueda.coincide(*lista->Item(elegida), busqueda.texto)) {
+        fila = filaMostrada(lista, busqueda);
+    } else {
+        fila = buscoFila(lista, elegida + sentido, sentido, busqueda);
+        if (!fila)
+            fila = buscoEnTodas(lista, sentido, busqueda);
+    }
+    if (!fila)
+        return false;
+    lista->setCurrentItem(fila);
+    lista->scrollToItem(fila);
+    return true;
+}
+
 
 } // namespace
 
@@ -87,7 +176,7 @@
     ui->setupUi(this);
 
     common::TListViewEx *lista = ui->lista;
-    // The columns are added in the order of Columna, because nro_dsChange and Excel1Click address
+    // The columns are added in the order of Columna, because the DS number search and Excel1Click address
     // them by those positions.
     lista->AddColumn(QStringLiteral("Operacion"), 180);
     lista->AddColumn(QStringLiteral("Tipo operacion"), 152);
@@ -118,6 +207,9 @@
     // numChange.
     connect(ui->num, &QLineEdit::textEdited, this, &Tdsleer_oper::numChange);
     connect(ui->nro_ds, &QLineEdit::textEdited, this, &Tdsleer_oper::nro_dsChange);
+    // For Up and Down, which go through the matches.
+    ui->num->installEventFilter(this);
+    ui->nro_ds->installEventFilter(this);
 
     connect(ui->OK, &QPushButton::clicked, this, &Tdsleer_oper::OKClick);
     connect(ui->CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -165,38 +257,27 @@
 
 void Tdsleer_oper::numChange()
 {
-    const QString texto = ui->num->text();
-    common::TListViewEx *lista = ui->lista;
-    for (int i = 0; i < lista->ItemCount(); ++i) {
-        TListItemEx *item = lista->Item(i);
-        // The first row whose caption begins with the text wins: with rows 7, 120 and 121, typing
-        // 12 scrolls to 120. An empty text matches the first row, so OK is disabled then.
-        if (item->Caption().startsWith(texto, Qt::CaseInsensitive)) {
-            lista->scrollToItem(item);
-            ui->OK->setEnabled(!texto.isEmpty());
-            return;
-        }
-    }
+    const Busqueda busqueda = busquedaOperacion(*ui->num);
+    // The first row whose caption begins with the text wins: with rows 7, 120 and 121, typing
+    // 12 scrolls to 120. An empty text matches the first row, so OK is disabled then.
+    TListItemEx *item = filaMostrada(ui->lista, busqueda);
+    if (!item)
+        return;
+    ui->lista->scrollToItem(item);
+    ui->OK->setEnabled(!busqueda.texto.isEmpty());
 }
 
 void Tdsleer_oper::nro_dsChange()
 {
-    const QString texto = ui->nro_ds->text().trimmed();
+    const Busqueda busqueda = busquedaNumeroDs(*ui->nro_ds);
     // An empty text is contained in every number, so without this return the search would match
     // all rows.
-    if (texto.isEmpty())
+    if (busqueda.texto.isEmpty())
         return;
     common::TListViewEx *lista = ui->lista;
-    TListItemEx *contiene = nullptr;
-    TListItemEx *igual = nullptr;
-    for (int i = 0; i < lista->ItemCount(); ++i) {
-        TListItemEx *item = lista->Item(i);
-        const QString numero = item->text(colNumeroDs).trimmed();
-        if (numero.contains(texto))
-            contiene = item;
-        if (numero == texto)
-            igual = item;
-    }
+    // Of several rows the last one wins, in both searches.
+    TListItemEx *contiene = filaMostrada(lista, busqueda);
+    TListItemEx *igual = filaMostrada(lista, {igualNumeroDs, busqueda.texto, busqueda.muestra});
     if (igual) {
         lista->setFocus();
         lista->setCurrentItem(igual);
@@ -274,6 +355,20 @@
             return true;
         }
     }
+    // Up and Down in a number box select the previous and the next row that matches its text.
+    if ((watched == ui->num || watched == ui->nro_ds) && event->type() == QEvent::KeyPress) {
+        const auto *tecla = static_cast<QKeyEvent *>(event);
+        const bool arriba = tecla->key() == Qt::Key_Up;
+        const Busqueda busqueda = watched == ui->num ? busquedaOperacion(*ui->num)
+                                                     : busquedaNumeroDs(*ui->nro_ds);
+        // The keypad's arrows come with KeypadModifier too.
+        if ((arriba || tecla->key() == Qt::Key_Down)
+            && (tecla->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier
+            && recorroCoincidencias(ui->lista, arriba ? haciaArriba : haciaAbajo, busqueda)) {
+            ui->OK->setEnabled(true);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
